The ASP record form tests look for pieces of the generated page and of the AI endpoint one at a time, so a file with the right pieces in the wrong sequence still passes. ASP cannot run here, which means such a page would only fail on a real server. Please have the tests also cover the sequences the output depends on: the main record, the form tag and its hidden csrf field, the detail list and the AI button script in the page, and the request to Ollama in the endpoint. The existing checks should stay as they are.

FormStructure states its own limit in the comment above it: each fragment is searched on its own with contains, and the order within the page is not checked. The endpoint check that closes the test works the same way, with ia.contains(fragment) for each piece. These checks show that the generator still writes the right text, but not that it writes the text where it can work. Since this suite reads the ASP output as text and does not run it, order is a property that text checks can cover cheaply.

The gap matters because several pieces depend on earlier ones. In the page, xConvenio is taken from rsPrincipal under an If Not rsPrincipal.EOF guard, so that statement has to come before the loop that runs until EOF. In the endpoint, http.open needs the object that Set http creates. If a generator change swapped either pair, both fragments would still be present and the present checks would still pass.

A short example shows the difference. Take the text "BA" and the expected fragments "A" and then "B". With contains, both answers are true and nothing is reported. With the new helper, expectInOrder finds "A" at index 1 and sets from to 2, then looks for "B" from index 2 and gets -1, so it records a failure that names "B". For the text "AB", "A" is found at 0, from becomes 1, "B" is found at 1, and nothing is reported.

I could turn the long fragment list in FormStructure into one ordered sequence, but that would pin too much. Some neighbouring pieces have no dependency on each other, and a harmless rearrangement of the page would then break the test. I prefer short sequences in which each step has a reason to follow the one before it. FormStructure keeps its job of checking presence, and only its comment changes, because it should now point to the tests that cover order.

The page gets four sequences. The pAtitude parameter is appended before the record is read, the record is read before the loop draws it, and the Else branch with the empty form follows the loop. The form's action comes before the hidden csrf input, which has to sit inside the form to be posted. The detail query is set on cmd2 before listatabelaD writes the list. In the script, the click handler comes first, then the $.post call, then the line that puts resposta.texto into the answer field. The endpoint gets one sequence: the question is read, the http object is created, the request is opened, the connection error is reported, and the invalid reply comes last.

The helper searches for each fragment from the end of the previous match, not from the start of the text. A piece that also occurs earlier in the page therefore does not cause a false failure. The price is that a misplaced piece goes unnoticed if a second copy stands in the right place, which I accept for these fragments. When a fragment is not found, the helper stops, because the next search would have no meaningful starting point and would only add noise. It uses ADD_FAILURE and then returns, so the remaining sequences in the same test are still checked. The message says "missing or out of order", since a result of -1 cannot tell the two cases apart.

I make the order checks two separate tests, FormOrder and EndpointOrder, so that a failure says at once which file is affected. Each starts with generateAsp like the others, so each has its own generation run. EndpointOrder does not need the returned form, so it discards that value with a void cast and reads atendimentos_ia.asp through generated, as FormStructure does.

The fragments are whole or shortened forms of text that the suite already expects, so no new wording of the output is pinned. What is new is the claim about order, which I infer from the way the pieces depend on each other. The generator probably writes them in this order already, and running the two tests against it is what confirms that. The class comment also describes the tests one by one, so it needs a sentence about the new pair.

@@ -13,10 +13,26 @@
 // own generation run. generateAsp sets up the project, builds the page, registers the standard
 // generators, runs the driver's BitBtn13Click and returns the written form. The first test checks
 // which files appear and that the shown output matches the file. The second checks pieces of the
-// form and of the AI endpoint, and that no PHP-flavour markers appear.
+// form and of the AI endpoint, and that no PHP-flavour markers appear. The last two check that
+// pieces which depend on each other come in a working order, in the form and in the endpoint.
 class FormularioASPTest : public FormPages
 {
   protected:
+    // Expects the fragments in this order, each after the end of the one before it. It stops at the
+    // first one not found there, since the next search would have no place to start from.
+    static void expectInOrder(const QString &text, const QStringList &fragments)
+    {
+        qsizetype from = 0;
+        for (const QString &fragment : fragments) {
+            const qsizetype at = text.indexOf(fragment, from);
+            if (at < 0) {
+                ADD_FAILURE() << "missing or out of order: " << fragment.toStdString();
+                return;
+            }
+            from = at + fragment.size();
+        }
+    }
+
     // Returns the main form of an ASP run. It uses EXPECT_EQ, not ASSERT, so a run that does not
     // end in Done still returns whatever generated() finds, and the caller's fragment checks then
     // report what is missing.
@@ -48,8 +64,8 @@
     EXPECT_EQ(surface.shown.value(QStringLiteral("Saida")), form);
 }
 
-// Presence only: each fragment is searched on its own with contains, so their order within the
-// page is not checked.
+// Presence only: each fragment is searched on its own with contains. The order that the output
+// depends on is checked by FormOrder and EndpointOrder.
 TEST_F(FormularioASPTest, FormStructure)
 {
     const QString form = generateAsp();
@@ -135,4 +151,33 @@
         EXPECT_TRUE(ia.contains(fragment)) << "missing: " << fragment.toStdString();
 }
 
+// Short sequences instead of one long one: only pieces that need an earlier piece are ordered.
+TEST_F(FormularioASPTest, FormOrder)
+{
+    const QString form = generateAsp();
+    // xConvenio is read before the loop, which leaves the record set at its end.
+    expectInOrder(form, {QStringLiteral("cmdPrincipal.CreateParameter(\"pAtitude\", 3, 1, 4, atitude)"),
+                         QStringLiteral("If Not rsPrincipal.EOF Then xConvenio = rsPrincipal(\"CONVENIO\")"),
+                         QStringLiteral("    Do While Not rsPrincipal.EOF\r\n        DesenhaCampos rsPrincipal"),
+                         QStringLiteral("Else\r\n    DesenhaCampos \"\"")});
+    expectInOrder(form, {QStringLiteral("action='atendimentos_dados.asp'"),
+                         QStringLiteral("<input type='hidden' name='csrf'")});
+    expectInOrder(form, {QStringLiteral("cmd2.CommandText = \"SELECT A.ID as ID"),
+                         QStringLiteral("Response.Write listatabelaD(tab2, \"atendimento_itens\"")});
+    expectInOrder(form, {QStringLiteral("$('#btnGerarIA').on('click', function () {"),
+                         QStringLiteral("$.post('atendimentos_ia.asp'"),
+                         QStringLiteral("$('#resposta_ia').val(resposta.texto);")});
+}
+
+// The question is read, the request is made, and then its failures are reported.
+TEST_F(FormularioASPTest, EndpointOrder)
+{
+    (void)generateAsp();
+    expectInOrder(generated(QStringLiteral("atendimentos"), QStringLiteral("atendimentos_ia.asp")),
+                  {QStringLiteral("q_queixaprincipal = Left(Trim("),
+                   QStringLiteral("Set http = Server.CreateObject("), QStringLiteral("http.open \"POST\""),
+                   QStringLiteral("\"Erro de Conexão com Ollama: \" & Err.Description"),
+                   QStringLiteral("Responder False, \"error\", \"Resposta inválida do Ollama.\"")});
+}
+
 } // namespace
